The raw block tests are weaker than they look. When a call is refused or does nothing, they mostly check the error code, the entry count or one text, so a block that is altered on the way out can still pass. We want these tests to confirm that the block stays exactly as it was after refused or idle adds and deletes, rejected raw texts, a failed pack, and images with a bad checksum or a missing byte. A successful delete should show in the packed image, and fresh entry counts should come from the case table's maximum. Production code stays untouched.

The weak point is what the tests look at after a call that should have no effect. For the blocks where add does nothing, the loop checks the return value and then `entry_count()`. For the blocks where delete does nothing, it calls `delete_entry(0)` and `delete_entry(9)` and again checks only that the count is 2. A count cannot show a changed header field, an altered raw text or two entries swapped.

The refusals are looser still. At the end of the loop, `add_entry` must give `err::kAboveMaximum` and `delete_entry(0)` must give `err::kBelowMinimum`, and nothing after either line looks at the block. Suppose `delete_entry` removed the last entry first and threw 116 afterwards. The present lines accept that, because the code is the expected one. With a snapshot taken before the refusals and compared after each, the same fault leaves a record with no entry where one is expected, and the test fails.

`BlockRecord` already has a defaulted `operator==` over its header and entries, and the raw text test already compares `get_record()` with a saved copy. I therefore use the same comparison everywhere instead of listing fields. Checking individual header fields and texts would be longer and would still miss whatever I forgot to list. Where the question is what goes back to the radio, I compare the packed image instead.

The successful delete needs that second kind of check. Today, after entry 0 of `kTwoEntries` goes, the test reads entry 0's text as "0010FF" and moves on to the refusal. A delete that left field 2035 at 2 would pass that text check, although `pack` is documented to refuse a count that differs from the number of entries. I add an image with record size 3, count 1 and the bytes 00 10 FF, and require `pack()` to produce it after the delete and again after the refused second delete. An out-of-range index also belongs here: with two entries held, `delete_entry(2)` would leave enough entries, so the documented answer is `err::kBadIndex`, and the record must not move.

The expected counts after the first add are written as the literals `0u` and `1u`, while the case row has a `maximum` for exactly this. With literals, a wrong number in the table goes unnoticed. Both places now read `c.maximum`, which must be 0 for a block whose add does nothing and 1 for one that takes a single entry. The second check stays an `ASSERT_EQ`, because the next line reads entry 0.

For the raw texts, the present loop sends "ABC", "GG" and "AABBCCDD" through `set_field` only, and the comparison with `before` comes after several other refused calls. If one of them left a trace, the failure would not say which. I compare inside the loop and stream the text, so the message names the input. The header says that set record obeys the same digit and room rules, so each text also goes through `set_record`, placed in entry 1. "AABBCCDD" is four bytes against a record size of 3, so both routes should give `err::kInvalidData`. Using entry 1 also means that entry 0 is valid when the refusal comes, so an implementation that stored entries as it went would be more likely to be caught.

There is a related case where the text is fine but the record's own size is not. A copy of `before` with field 2034 set to "2" still holds three-byte texts, and `set_record` is documented to measure texts against the size given in that record. It should be refused with 107 and leave the held size at 3. That differs from `set_field` on `kRecordSize`, which accepts the lower size and leaves the refusal to `pack`, as the existing lines already show.

The same copy is useful once more. After the size is lowered through `set_field` and `pack` has failed, the held record should equal it exactly: size "2", both texts whole. Setting the size back to "3" must then restore `before`, and `pack()` must give `kTwoEntries`. Under the present lines, a `pack` that cut "AB0C7F" to "AB0C" before throwing would pass; under the new ones it fails on the comparison. The attribute matters in this equality, and the framing fields carry attribute 2, which is what both `set_field` calls pass.

Unpacking has the same promise in its contract: on any error the record is left as it was. I give it a short test of its own. One image is `kTwoEntries` with byte 4 changed from 0xAB to 0x00 and the checksum left stale, which should give `err::kChecksum`. The other is the one-entry image with its last byte withheld, so 7 of its 8 bytes are readable, which should give `err::kShortImage`. Both differ in content from what the block holds, so a partial unpack would be visible. Feeding the same bytes back would hide it.

I considered a helper that runs an action, checks its code and compares the record in one call. It would shorten the lines, but a failure would then be reported inside the helper instead of at the call, and the existing tests state each expectation in place. I keep to that style.

These expectations rest on the documented behaviour in the block headers, and I have not checked the implementation's order of work line by line. It probably validates before it stores, since the existing comparison with `before` already depends on that for several calls. If one of the new comparisons fails, the block breaks its own contract, and the handler is the place to look.

@@ -16,6 +16,8 @@
 
 // Flags 2 0 0 1, record size 3, two entries.
 const Image kTwoEntries = test::resealed({0x81, 0x00, 0x03, 0x02, 0xAB, 0x0C, 0x7F, 0x00, 0x10, 0xFF, 0x00});
+// The same block once its entry 0 is deleted.
+const Image kSecondEntry = test::resealed({0x81, 0x00, 0x03, 0x01, 0x00, 0x10, 0xFF, 0x00});
 
 TEST(Gen2RawBlocks, GoldenImageBothWays) {
   DataBlock2004 block;
@@ -31,6 +33,20 @@
   block.set_field(0, {2071, "c0de", 1});
   block.set_field(1, {2071, "", 1});
   EXPECT_EQ(block.pack(), test::patched(kTwoEntries, {{4, 0xC0}, {5, 0xDE}, {6, 0x00}, {8, 0x00}, {9, 0x00}}));
+}
+
+TEST(Gen2RawBlocks, ImageRefusedLeavesTheBlockAsItWas) {
+  DataBlock2004 block;
+  block.unpack(kTwoEntries.data(), kTwoEntries.size());
+  const BlockRecord before = block.get_record();
+
+  Image damaged = kTwoEntries;
+  damaged[4] = 0x00;  // not resealed: the checksum is still that of 0xAB
+  EXPECT_EQ(error_of([&] { block.unpack(damaged.data(), damaged.size()); }), err::kChecksum);
+  EXPECT_EQ(block.get_record(), before);
+
+  EXPECT_EQ(error_of([&] { block.unpack(kSecondEntry.data(), kSecondEntry.size() - 1); }), err::kShortImage);
+  EXPECT_EQ(block.get_record(), before);
 }
 
 TEST(Gen2RawBlocks, EachBlockItsFieldLimitsAndFreshRecord) {
@@ -52,32 +68,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     std::unique_ptr<RawList> block = c.make();
+    const BlockRecord untouched = block->get_record();
     EXPECT_EQ(block->add_entry(), 0u);
     if (!c.adds) {
-      EXPECT_EQ(block->record().entry_count(), 0u);
+      EXPECT_EQ(block->record().entry_count(), c.maximum);
+      EXPECT_EQ(block->record(), untouched);
       block->unpack(kTwoEntries.data(), kTwoEntries.size());
+      const BlockRecord unpacked = block->get_record();
       EXPECT_EQ(block->add_entry(), 0u);
       EXPECT_EQ(block->record().entry_count(), 2u);
+      EXPECT_EQ(block->record(), unpacked);
       EXPECT_EQ(block->record().entry(0).text(c.raw), "AB0C7F");
       if (c.deletes) {
+        EXPECT_EQ(error_of([&] { block->delete_entry(2); }), err::kBadIndex);
+        EXPECT_EQ(block->record(), unpacked);
         block->delete_entry(0);
         EXPECT_EQ(block->record().entry(0).text(c.raw), "0010FF");
+        EXPECT_EQ(block->pack(), kSecondEntry);
         EXPECT_EQ(error_of([&] { block->delete_entry(0); }), err::kBelowMinimum);
+        EXPECT_EQ(block->pack(), kSecondEntry);
       } else {
         block->delete_entry(0);
         block->delete_entry(9);
         EXPECT_EQ(block->record().entry_count(), 2u);
+        EXPECT_EQ(block->record(), unpacked);
       }
       continue;
     }
     // A block made afresh: its fresh record size, all zero, and a frame of its own.
-    ASSERT_EQ(block->record().entry_count(), 1u);
+    ASSERT_EQ(block->record().entry_count(), c.maximum);
     EXPECT_EQ(block->record().entry(0).text(c.raw), std::string(2 * c.fresh_size, '0'));
     Image fresh = {0x81, 0x00, static_cast<uint8_t>(c.fresh_size), 0x01};
     fresh.resize(c.fresh_size + 5);
     EXPECT_EQ(block->pack(), test::resealed(fresh));
+    // Neither refusal touches the entry it holds.
+    const BlockRecord framed = block->get_record();
     EXPECT_EQ(error_of([&] { block->add_entry(); }), err::kAboveMaximum);
+    EXPECT_EQ(block->record(), framed);
     EXPECT_EQ(error_of([&] { block->delete_entry(0); }), err::kBelowMinimum);
+    EXPECT_EQ(block->record(), framed);
   }
 }
 
@@ -85,8 +114,14 @@
   DataBlock2004 block;
   block.unpack(kTwoEntries.data(), kTwoEntries.size());
   const BlockRecord before = block.get_record();
-  for (const char* text : {"ABC", "GG", "AABBCCDD"})  // odd, not hex, too long
+  for (const char* text : {"ABC", "GG", "AABBCCDD"}) {  // odd, not hex, too long
     EXPECT_EQ(error_of([&] { block.set_field(0, {2071, text, 1}); }), err::kInvalidData) << text;
+    EXPECT_EQ(block.get_record(), before) << text;
+    BlockRecord refused = before;
+    refused.entry(1).set_text(2071, text);
+    EXPECT_EQ(error_of([&] { block.set_record(refused); }), err::kInvalidData) << text;
+    EXPECT_EQ(block.get_record(), before) << text;
+  }
   EXPECT_EQ(error_of([&] { block.set_field(2, {2071, "00", 1}); }), err::kBadIndex);
   EXPECT_EQ(error_of([&] { block.set_field(0, {2070, "00", 1}); }), err::kFieldNotFound);
 
@@ -95,9 +130,20 @@
   EXPECT_EQ(error_of([&] { block.set_record(lacking); }), err::kFieldNotFound);
   EXPECT_EQ(block.get_record(), before);
 
-  // The record size lowered under a text set before: packing refuses it.
+  // A record whose own size leaves its texts too little room.
+  BlockRecord narrowed = before;
+  narrowed.header().set_text(kRecordSize, "2");
+  EXPECT_EQ(error_of([&] { block.set_record(narrowed); }), err::kInvalidData);
+  EXPECT_EQ(block.get_record(), before);
+
+  // The record size lowered under a text set before: packing refuses it and cuts no text, so
+  // the block packs again once the size is back.
   block.set_field(0, {kRecordSize, "2", 2});
   EXPECT_EQ(error_of([&] { block.pack(); }), err::kInvalidData);
+  EXPECT_EQ(block.get_record(), narrowed);
+  block.set_field(0, {kRecordSize, "3", 2});
+  EXPECT_EQ(block.get_record(), before);
+  EXPECT_EQ(block.pack(), kTwoEntries);
 }
 
 }  // namespace
